Each attachment operation writes one diagnostic line after its SDK call, and it puts that line together while it still holds the SDK lock. Today the line is glued from a string of its own for every value, so even a short message costs several temporary strings and repeated regrowth.

Make building this line cheaper, so that the formatting adds as little as possible to the time under the lock. The text of the line must stay exactly as it is for all values, including the largest handle and negative indexes, and the results and errors that callers get must not change.

attach_call takes the SDK lock through state.lock_sdk() and, as its comment says, holds it until the diagnostic is written. Whatever the formatting costs is therefore paid with the lock held. The SDK call itself probably takes far longer than the formatting, so I expect a modest gain. Still, this is a part of the locked section whose cost the host controls, and every successful lookup goes through it.

The waste is in the argument of write_ung_diagnostic. The expression creates six temporary strings: one for export_name, one for result_text, three from std::to_string and one for detail. The export name and the result text are already string_views, so copying them into strings of their own gains nothing. The joined string also starts with no knowledge of its final length, so it may reallocate several times as the operator+ chain appends to it.

I want a single string with enough room reserved before the first append. Every text piece can then be appended directly as a view, and only the three numbers need conversion. For those I use std::to_chars into a small array on the stack. It writes plain decimal digits with a leading minus for negative values, which is what std::to_string gives for these integer types. The array has digits10 + 2 characters. For a 64-bit unsigned handle that is 21, and the longest value has 20 digits. For std::int32_t it is 11, exactly the length of -2147483648.

The size to reserve should not be a bare number that somebody has to recount. I write out the fixed words with the longest possible values in place, as a constant text, and use its length, which is 104 characters. The lengths of export_name and detail are added at run time. If somebody later changes the wording and forgets this constant, the message is still correct, because append grows the string when it has to. Only the saving suffers.

Take an export_name of ClientAddRemoteDev, a true result, handle 42, index 3, an empty detail and 12 ms. The present expression gives "UNG SDK ClientAddRemoteDev result=true remoteHandle=42 index=3 elapsedMs=12", which is 75 characters, and it passes through all six temporaries to get there, even one for the empty detail. The new code produces the same 75 characters in one string with at least 104 + 18 = 122 characters reserved, so it does not reallocate. At the other extreme, a false result with handle 18446744073709551615, index -2147483648 and the largest elapsed value fills the reserved length exactly and still fits. A handle of 0 prints as "0" in both versions.

There are other ways to do this. Releasing the lock before formatting would shorten the locked section further, but the comment in attach_call states on purpose that the lock is held until the line is written, and I do not want to weaken that for a small gain. A thread_local buffer sounds attractive, but the runner gives each command's SDK work a new thread, so such a buffer would never be reused. std::format_to could also append to one string, but it brings in a format string and more machinery than three integers need.

The control flow stays as it is. A failed lookup still returns its error text before any message is built, so that path pays nothing for formatting, and the function still returns called->result afterwards. write_ung_diagnostic takes a string_view, and the temporary message lives until the end of the full call expression, so the view is valid for the whole call. The diagnostic number is passed on unchanged.

The formatting moves into a helper next to attach_call. That function is a template instantiated once per lambda type, so a plain function also keeps the formatting code from being repeated in each instantiation. The helpers sit in the unnamed namespace, so nothing in the header changes and no caller has to. I include the standard headers that the new code uses directly, instead of relying on what the project headers pull in. The comment at the lock also gets a sentence that explains why the message is built in one string, because otherwise somebody might turn it back into the shorter concatenation.

A test should pin the exact text of the line, since that is the one thing this could break. Useful cases are an ordinary call like the one above, a handle of 18446744073709551615, a handle of 0, an index of -2147483648, and one call with a non-empty detail to confirm that it still stands between the index and the elapsed time. A fake library and a manual clock should make all of these deterministic. I would not assert on the number of allocations, because that depends on the standard library.

@@ -6,11 +6,48 @@
  */
 #include "usb/remote_attachment.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "usb/device_values.h"
 #include "usb/ung_diagnostics.h"
 
 namespace tarvelix::usb {
 namespace {
+
+// The words of a diagnostic around its longest values, without the export name and the detail. Only
+// its length is used, to reserve the message once.
+constexpr std::string_view kLongestFixedText =
+    "UNG SDK  result=false remoteHandle=18446744073709551615"
+    " index=-2147483648 elapsedMs=18446744073709551615";
+
+// Appends `number` in decimal, as std::to_string prints it, without a string of its own.
+template <class Number>
+void append_number(std::string& message, Number number) {
+  // digits10 is one short of the longest value's digits; the other place is for a minus sign.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  message.append(digits, written.ptr);
+}
+
+// The diagnostic's text for one call that was made.
+std::string call_message(std::string_view export_name, const TimedResult& called, sdk::Handle remote,
+                         std::int32_t index, std::string_view detail) {
+  std::string message;
+  message.reserve(kLongestFixedText.size() + export_name.size() + detail.size());
+  message.append("UNG SDK ").append(export_name);
+  message.append(" result=").append(result_text(called.result));
+  message.append(" remoteHandle=");
+  append_number(message, remote);
+  message.append(" index=");
+  append_number(message, index);
+  message.append(detail).append(" elapsedMs=");
+  append_number(message, called.elapsed_ms);
+  return message;
+}
 
 // One attachment call under the SDK lock; `call` makes the timed SDK call
 // with the held library and remote handle. `detail` goes between the index
@@ -19,17 +56,15 @@
 std::expected<bool, std::string> attach_call(UngState& state, int diagnostic, std::string_view export_name,
                                              std::int32_t index, std::string_view detail, Call call) {
   // Held until the diagnostic is written, so the library and the remote handle given to call stay
-  // the ones that the line reports.
+  // the ones that the line reports. The message is thus built under the lock, which is why
+  // call_message keeps to one string.
   auto sdk = state.lock_sdk();
   if (!sdk->library) return false;
   // The written-out type is what each call must return: the timed answer, or the text of a failed
   // lookup. The handle is passed on even when it is 0.
   std::expected<TimedResult, std::string> called = call(*sdk->library, sdk->remote_handle);
   if (!called) return std::unexpected(std::move(called.error()));
-  write_ung_diagnostic(diagnostic,
-                       "UNG SDK " + std::string(export_name) + " result=" + std::string(result_text(called->result)) +
-                           " remoteHandle=" + std::to_string(sdk->remote_handle) + " index=" + std::to_string(index) +
-                           std::string(detail) + " elapsedMs=" + std::to_string(called->elapsed_ms));
+  write_ung_diagnostic(diagnostic, call_message(export_name, *called, sdk->remote_handle, index, detail));
   return called->result;
 }
 
